An exception in `no_proxy` is missed when only one of the two names ends in the dot of the DNS root. With `example.org` listed, a URL for `www.example.org.` still goes through the proxy, and an entry `example.org.` does not cover the host `example.org`. Both spellings name the same host, so they should match, because hosts meant to be reached directly may be unreachable through the proxy.

The name comparison at the end of `excepts` works on the raw text of `url.host()` and of the entry. It takes as many characters from the end of the host as the entry has, checks that they begin at a label boundary, and compares them without regard to case. A leading dot on the entry is removed just before that, but a trailing dot is treated as an ordinary character on both sides. `Url` documents its parts as they stand on the wire, so a fully qualified host most likely arrives here with its final dot.

With the entry `example.org` and the host `www.example.org.`, the host has 16 characters and the entry 11. `tail` is therefore `xample.org.`, `wholeLabel` is false, and the URL is sent to the proxy. In the new code the host becomes `www.example.org`, the tail is `example.org`, the character before it is a dot, and the result is true. In the opposite case, the entry `example.org.` has 12 characters and the host `example.org` has 11, so the present length check returns false at once. Once the dot is dropped from the entry, the two are equal and the exception applies.

I want the dot dropped from both sides inside the comparison itself. Cleaning the entries when the environment is read would settle only half of the problem, because the URL can carry the dot too. Changing what `Url::host()` returns would be worse, since other users of the host probably want it as written. I therefore move the comparison into a small function, `isInDomain`, that takes the host and the domain as `std::string_view` and trims its own copies. Neither the URL nor the stored entry changes, and `excepts` still removes the leading dot before it calls the function.

The order inside `isInDomain` matters. The trimming has to come before the check for an empty domain, so that a domain consisting of a single dot also ends up empty and excepts nothing. The length check follows the trimming as well, which keeps the `substr` offset and the index for the label boundary valid. Only one dot is removed per side, because two trailing dots do not form a valid name. One side effect is that a host such as `10.1.2.3.`, which probably fails to parse as an address and so reaches this comparison, now matches the entry `10.1.2.3`. That seems right to me, given what the user wrote.

Tests should pin down a dot on the host only, on the entry only, and on both, the last of which already matches today. They should include a sub-domain and an entry with a port, such as `example.org.:443`, which should reach the comparison as `example.org.`. The negative cases matter equally: `myexample.org.` must still use the proxy when `example.org` is listed, and so must any host when the only entry is a single dot. `Connector` asks `proxyFor` for each URL it is given, so the corrected answer reaches connections without any change there.

@@ -41,6 +41,26 @@
     const auto network = ip::make_network_v6(range, error);
     return !error &&
            ip::network_v6(address.to_v6(), network.prefix_length()).canonical() == network.canonical();
+}
+
+/// Says whether `host` is `domain` itself or a name below it. Either may end in the dot of the DNS root, which
+/// makes no difference: "example.org." and "example.org" are the same host.
+bool isInDomain(std::string_view host, std::string_view domain) {
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    if (domain.ends_with('.')) {
+        domain.remove_suffix(1);
+    }
+    // A domain that is left empty, as by the entry ".", holds no host.
+    if (domain.empty() || host.size() < domain.size()) {
+        return false;
+    }
+    const auto tail = host.substr(host.size() - domain.size());
+    // "example.org" holds "www.example.org" but not "myexample.org".
+    const bool wholeLabel = host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+    // Names compare without regard to ASCII case.
+    return wholeLabel && boost::beast::iequals(tail, domain);
 }
 
 /// Takes a ":port" off the end of an exception and says whether it fits. Only an IPv6 address in brackets can
@@ -97,16 +117,7 @@
     if (entry.starts_with('.')) {
         entry.remove_prefix(1);
     }
-    const std::string_view host = url.host();
-    // An entry that is left empty, such as ".", excepts nothing.
-    if (entry.empty() || host.size() < entry.size()) {
-        return false;
-    }
-    const auto tail = host.substr(host.size() - entry.size());
-    // "example.org" excepts "www.example.org" but not "myexample.org".
-    const bool wholeLabel = host.size() == entry.size() || host[host.size() - entry.size() - 1] == '.';
-    // Names compare without regard to ASCII case.
-    return wholeLabel && boost::beast::iequals(tail, entry);
+    return isInDomain(url.host(), entry);
 }
 
 }  // namespace
